The document catalogue promises that a missing or mistyped field of a stored record takes its default, and that an unreadable upload time becomes the given current time. The tests check an empty record in only five fields and do not try a value of the wrong type. They also store a title and a download URL that they do not check afterwards, and they do not normalise a kind that is absent altogether. Please cover these cases, so that one badly stored field cannot quietly spoil a catalogue entry or the good fields beside it.

`DocumentFile::fromFirestore` is declared with a clear promise: missing or mistyped fields take their defaults, and a missing or unreadable upload time is `now`. The present test holds only part of that promise. It reads `Json::object()` as "d1" and checks `title`, `category`, `fileType`, `uploadedAt` and `downloadUrl` one by one. The remaining members, such as `sizeBytes`, `isFavorite`, `uploadedBy`, `storagePath` and `ownerId`, could come back with any value for the empty record without failing a check.

The larger gap is the mistyped half of the promise. The "d2" record has a fractional `sizeBytes` of 2048.7, but that is still a number, and its other values have the expected types too. Documents come from a store that does not force a type on a field, so a text where a number belongs is a realistic input. If the reading code threw on it, or passed on a half-converted value, these tests would probably stay green.

For the empty record I want to compare the whole struct instead of adding one line per missing member. `DocumentFile` has a defaulted `operator==`, and its member initialisers state the defaults. A default-constructed `DocumentFile` with `id` set to "d1" and `uploadedAt` set to `now` is therefore exactly what an empty record should give. A member added to the struct later joins this comparison by itself. I keep the existing field checks, because they spell out the literal texts "Untitled", "General" and "File", which a comparison with the struct's own initialisers cannot pin down.

For wrong types I prefer a table in which each row stores a single field. One record with every field mistyped would be shorter, but a failure would not say which field caused it, and GoogleTest prints a struct without a printer as raw bytes. With one field per row, the field name goes into the failure message. For example, `{"downloadUrl", 12}` must give a record equal to the defaults, so `downloadUrl` is `std::nullopt` and not the text "12". The row `{"uploadedAt", "yesterday"}` has the right JSON type but cannot be read as a time, so the record must carry `now`, which is 16 December 2026 at 10:00.

Single-field rows cannot show that a bad field leaves its neighbours alone, because a reader that dropped the whole record at the first bad value would pass all of them. That calls for a mixed record with the title "TC", a `sizeBytes` of "2 KB", `isFavorite` true and an upload time of "yesterday". The expected result is "TC", 0, true and `now`. The size and the time fall back while the title and the favourite mark survive. I use "2 KB" and not a purely numeric text, so that the row is plainly not a number.

The "d2" record has a smaller version of the same weakness. It stores the title "TC" and a download URL, yet the checks that follow its construction start with `sizeBytes`. A reader that always answered "Untitled" would go unnoticed there. I check the title exactly and the URL by its ending, "/tc.pdf", through `value_or(QString())`, so that a missing URL fails the check instead of throwing. `category` is not stored in that record, so it should still be "General" although other fields are present.

On the upload side, `normalizeKind` takes an optional, but the neighbouring rows always give a text, and the nearest one to an absent kind is the blank "  ". An absent kind should behave like the blank one: `normalizeKind(std::nullopt)` gives `std::nullopt`, and with no category the upload files under "Student". This fits the existing table as one more row, and its loop needs no change. The header only speaks of a blank text, so I am inferring that an absent text is treated the same way, which is the natural reading of the optional parameter.

No production code has to change, and the existing checks stay as they are. I leave out stored times with a zone and cloud time stamps, because the declaration does not say how `fromFirestore` treats them, and a test should not invent that rule. I also keep each test's `now` as an explicit local value, as the present test does, so that the fallback can be compared exactly and does not depend on the machine's clock.

@@ -40,6 +40,8 @@
         {QStringLiteral("Finance"), QStringLiteral("BirthCertificate"), QStringLiteral("BirthCertificate"), QStringLiteral("Student")},
         {QStringLiteral("Policy"), QStringLiteral("Photo"), QStringLiteral("ProfilePhoto"), QStringLiteral("Policy")},
         {std::nullopt, QStringLiteral("  "), std::nullopt, QStringLiteral("Student")},
+        // An absent kind is treated like a blank one.
+        {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Student")},
         {QStringLiteral("Teacher"), QStringLiteral("Birth Certificate"), QStringLiteral("BirthCertificate"), QStringLiteral("Teacher")},
     };
     for (const Case &c : cases) {
@@ -62,11 +64,21 @@
     EXPECT_EQ(empty.fileType, QStringLiteral("File"));
     EXPECT_EQ(empty.uploadedAt, now);
     EXPECT_EQ(empty.downloadUrl, std::nullopt);
+    // The whole record is compared as well, which holds the fields not named above to their
+    // defaults.
+    DocumentFile defaults;
+    defaults.id = QStringLiteral("d1");
+    defaults.uploadedAt = now;
+    EXPECT_EQ(empty, defaults);
     const auto full = DocumentFile::fromFirestore(
         QStringLiteral("d2"),
         Json {{"title", "TC"}, {"sizeBytes", 2048.7}, {"isFavorite", true}, {"uploadedAt", "2026-12-01T09:30:00.000"},
               {"downloadUrl", "https://files.example/tc.pdf"}, {"documentKind", "BirthCertificate"}},
         now);
+    EXPECT_EQ(full.title, QStringLiteral("TC"));
+    EXPECT_TRUE(full.downloadUrl.value_or(QString()).endsWith(QStringLiteral("/tc.pdf")));
+    // A field left out takes its default even when others are stored.
+    EXPECT_EQ(full.category, QStringLiteral("General"));
     // The fraction is cut off and not rounded, as 2048.7 would round to 2049.
     EXPECT_EQ(full.sizeBytes, 2048);
     EXPECT_TRUE(full.isFavorite);
@@ -75,4 +87,32 @@
     EXPECT_EQ(full.documentKind, QStringLiteral("BirthCertificate"));
 }
 
+// A value of the wrong type counts as missing, and so does an upload time that cannot be read.
+TEST(DocumentFileTest, MistypedFieldsTakeTheirDefaults)
+{
+    const QDateTime now(QDate(2026, 12, 16), QTime(10, 0));
+    DocumentFile defaults;
+    defaults.id = QStringLiteral("d3");
+    defaults.uploadedAt = now;
+    // Each record stores one bad field only, so a failure names the field that caused it.
+    const std::pair<const char *, Json> mistyped[] = {{"title", 7}, {"category", true}, {"fileType", Json::array()},
+                                                      {"sizeBytes", "2 KB"}, {"isFavorite", "yes"},
+                                                      {"uploadedAt", "yesterday"}, {"downloadUrl", 12},
+                                                      {"documentKind", false}};
+    for (const auto &[field, value] : mistyped) {
+        Json data = Json::object();
+        data[field] = value;
+        EXPECT_EQ(DocumentFile::fromFirestore(QStringLiteral("d3"), data, now), defaults) << field;
+    }
+    // A bad field costs only itself: the good ones beside it are kept.
+    const auto mixed = DocumentFile::fromFirestore(
+        QStringLiteral("d4"),
+        Json {{"title", "TC"}, {"sizeBytes", "2 KB"}, {"isFavorite", true}, {"uploadedAt", "yesterday"}},
+        now);
+    EXPECT_EQ(mixed.title, QStringLiteral("TC"));
+    EXPECT_EQ(mixed.sizeBytes, 0);
+    EXPECT_TRUE(mixed.isFavorite);
+    EXPECT_EQ(mixed.uploadedAt, now);
+}
+
 } // namespace
